In RefusalsReachTheLocalPlayerAndCountTheirSteps, the loop over the refusal rows buries the message and its checks under the steps that reset the counters and prepare a predicted step. Separate that preparation from the checks so the loop is easier to read, with every row still starting from the same state.

For each row, the loop sets NewWalking and then runs six statements of preparation before it parses anything. Two of them zero the walk counter and the predictive cancel counter through GameStateAccess. The other four stop the player's walk, set its position and speed, and call preWalk towards the east. Together they do one job, which is to give the message a predicted step to refuse, but the reader has to work that out before reaching parse and the expectations.

I move the six statements into a fixture method, predictStepEast, which takes the start position. The fixture suits it because the statements use only the player, g_game and g_map, and nothing from the row. A lambda inside the test would also work, but it would keep the preparation in the test body, which is what makes the loop long. Setting NewWalking stays in the loop because its value belongs to the row. The comment about opcode 70 also stays at the call, since it explains what the rows expect rather than how the step is prepared.

The order of the statements matters, so I keep it. The feature is set first, then the counters are cleared, and stopWalk runs before the new position and the new prediction, because an earlier row may leave its prediction in place. The reason for clearing the counters moves with them, reworded because the method knows nothing about rows.

With start at (100, 100, 7), the present lines reach parse with both counters at 0, the speed at 100 and a step predicted to (101, 100, 7). The new call reaches parse in the same state. If one message leaves the predictive cancel counter at 1, the next row still starts from 0, both now and afterwards. No new case is needed: the existing expectations on the counters, the prediction and the direction already depend on this preparation, and they stay as they are.

@@ -43,6 +43,18 @@
         g_game.setClientVersion(0);
     }
 
+    // Both counters at zero, and the player at `start` with its step to the east predicted.
+    void predictStepEast(const Position& start)
+    {
+        // g_game keeps its counters from one message to the next.
+        GameStateAccess::walkCounter(g_game) = 0;
+        GameStateAccess::predictiveCancelCounter(g_game) = 0;
+        player->stopWalk();
+        player->setPosition(start);
+        player->setSpeed(g_map, 100);
+        player->preWalk(g_map, Qln::East);
+    }
+
     TestClock clock;
 };
 
@@ -86,16 +98,9 @@
     LogCapture log;
     for(const RefusalRow& row : rows) {
         g_game.setFeature(NewWalking, row.newWalking);
-        // The rows share one g_game, so the counters start from zero for the expected values to
-        // hold per message.
-        GameStateAccess::walkCounter(g_game) = 0;
-        GameStateAccess::predictiveCancelCounter(g_game) = 0;
-        player->stopWalk();
-        player->setPosition(start);
-        player->setSpeed(g_map, 100);
         // Predicts the step from (100, 100, 7) to (101, 100, 7). Opcode 70 raises the walk counter
         // and drops the prediction only when it names that target.
-        player->preWalk(g_map, Qln::East);
+        predictStepEast(start);
 
         parse(row.message);
         EXPECT_EQ(g_game.getWalkCounter(), row.walkCounter) << row.name;
